The capture notes have room for a fixed number of entries, and whoever comes first gets it. When pam_env has a lot to say, its remarks can fill that room, and a later finding, such as logins being refused, is only counted as dropped. The reader then sees the chatter and misses the finding.

When the room is full, a note of any other kind should take the place of the latest pam_env remark. That remark then counts as dropped, including again if pam_env repeats it later. The notes that stay keep their order. With no pam_env remark to displace, a full set should behave as it does today.

AddNote does two things before it stores anything. For kNotePamEnvSaid it looks for an entry of the same kind with the same text and returns if it finds one. Then it compares notes->count with the size of the array, and if the array is full it increments notes->dropped and returns. That second test ignores kind, so the first notes to arrive keep their places whatever they say.

That is a poor rule for this mix of kinds. kNotePamEnvSaid records what the module says while a line runs, and one capture can produce many different remarks. The other kinds record what the capture itself found: a locale that does not load, a file that cannot be read, a login that is refused. The array holds 32 notes, so enough distinct remarks can use it up. The code that runs pam_env reports kNoteLoginRefused through this same function, probably after the module has spoken, so the more important note tends to be the one that comes too late.

Take a full array where notes[0] is a kNoteUnloadable for LANG, notes[1] to notes[31] are distinct pam_env remarks, and dropped is 0. If kNoteLoginRefused is added now, the present code sets dropped to 1 and returns, so the refusal appears nowhere. With the new rule the remark at index 31 leaves, the refusal takes index 31, count is still 32 and dropped is also 1. The number of lost notes is the same, but the one lost is a remark.

I considered ranking all the kinds, so that an unreadable file could give way to an unloadable locale, for example. I decide against it. The declarations give no order of importance between those kinds, and any ranking I chose would quietly discard findings that the report keeps today. Only the remarks are clearly secondary, so only they give way. Reserving a few entries for findings is another option, but it would drop remarks even when no finding ever needs the space. A larger array only moves the limit, and it belongs to a struct declared elsewhere.

Of the remarks, the latest one goes. Today the earliest notes survive, and taking the last remark stays close to that: the first things pam_env said, which often start the explanation, remain. LastSaid searches from the end and returns notes.count when there is no remark. In that case AddNote counts the new note as dropped and returns, exactly as now. A new remark arriving at a full array is also dropped and never pushes out an older one, so a talkative module cannot churn through the entries.

Order matters because the notes are kept in a set order, with the environment's first. I therefore do not overwrite the remark in place. TakeOut moves the later entries down by one, and the new note goes at the end. If the last remark is at index 30 and a kNoteUnreadable is at index 31, the unreadable file moves to 30 and the new finding lands at 31. Entries before the removed remark do not move at all, so notes stored ahead of the first remark keep their indices.

Moving entries brings a hazard that the present code does not have. The source, value and other pointers might point into an existing note, and shifting the array would change that text before it is copied. I don't know of a caller that does this, but guarding against it is cheap: the new note is filled in as a local CaptureNote first, and only then does anything move. I zero-initialise the local so that the bytes after each terminator are defined when the whole struct is copied into the array. The cost is one extra struct copy per note, which is negligible at this volume.

The duplicate check keeps its meaning. I move it into SaidAlready, which still treats a null value as an empty string and compares up to kNoteTextMax bytes, so the function body reads as a sequence of decisions. One effect is new. If a remark has been displaced and pam_env repeats the same text, SaidAlready no longer finds it, so the repeat is counted in dropped once more. Today the repeat would match the stored entry and return silently. I accept this, because remembering displaced texts would need storage that the struct does not have.

The signature stays as it is, and while the array has room every call stores the same fields as before. The declaration's comment says a note is counted where there is no room. It is now slightly narrower than the behaviour, since the counted note may be an older remark, so I describe the rule above the definition. A caller that kept a pointer to a note across calls could be affected by the shift, though only in a full array and only for the removed remark and the entries after it, so that is still worth checking.

Tests should fill all 32 entries and cover four cases. A finding added to an array with a remark in the middle should end up last, with the others in order and dropped raised by one. A finding added to an array without remarks should leave the entries untouched. A distinct remark added to a full array should only be counted. A repeated remark that is still stored should change neither count nor dropped. One further case, passing the value of a note that is about to move, would pin down that the text is copied first.

@@ -6,26 +6,60 @@
 
 #include "posix/text.h"
 
+namespace {
+
+const size_t kNoteRoom = sizeof(CaptureNotes::notes) / sizeof(CaptureNote);
+
+// Whether `value` is noted as said by pam_env already: what it says once
+// for each line that reads a file is said once.
+bool SaidAlready(const CaptureNotes& notes, const char* value) {
+  const char* const text = value != nullptr ? value : "";
+  for (size_t i = 0; i < notes.count; ++i) {
+    const CaptureNote& said = notes.notes[i];
+    if (said.kind == kNotePamEnvSaid && SameStart(said.value, text, kNoteTextMax)) return true;
+  }
+  return false;
+}
+
+// The index of the last note of what pam_env says, or notes.count where
+// there is none.
+size_t LastSaid(const CaptureNotes& notes) {
+  for (size_t i = notes.count; i > 0; --i) {
+    if (notes.notes[i - 1].kind == kNotePamEnvSaid) return i - 1;
+  }
+  return notes.count;
+}
+
+// Takes out the note at `index`; the others stay in their order.
+void TakeOut(CaptureNotes* notes, size_t index) {
+  for (size_t i = index + 1; i < notes->count; ++i) notes->notes[i - 1] = notes->notes[i];
+  --notes->count;
+}
+
+}  // namespace
+
+// Where there is no room, the last of what pam_env says gives way to a note
+// of any other kind: its remarks must not crowd out what the capture found.
+// Whichever note is lost is counted.
 void AddNote(CaptureNotes* notes, CaptureNoteKind kind, const char* source, const char* variable,
              const char* value, int error, const char* other) {
-  // What pam_env says once for each line that reads a file is said once.
-  for (size_t i = 0; kind == kNotePamEnvSaid && i < notes->count; ++i) {
-    const CaptureNote& said = notes->notes[i];
-    if (said.kind == kind && SameStart(said.value, value != nullptr ? value : "", kNoteTextMax)) {
-      return;
-    }
+  if (kind == kNotePamEnvSaid && SaidAlready(*notes, value)) return;
+  const bool full = notes->count == kNoteRoom;
+  const size_t leaving = full ? LastSaid(*notes) : notes->count;
+  if (full) {
+    ++notes->dropped;
+    if (kind == kNotePamEnvSaid || leaving == notes->count) return;
   }
-  if (notes->count == sizeof notes->notes / sizeof notes->notes[0]) {
-    ++notes->dropped;
-    return;
-  }
-  CaptureNote& note = notes->notes[notes->count++];
+  // Filled before any note moves, as its texts may lie in one of them.
+  CaptureNote note = {};
   note.kind = kind;
   CopyText(note.source, source, sizeof note.source);
   note.variable = variable;
   CopyText(note.value, value, sizeof note.value);
   note.error = error;
   CopyText(note.other, other, sizeof note.other);
+  if (full) TakeOut(notes, leaving);
+  notes->notes[notes->count++] = note;
 }
 
 namespace {
